Three of the service record tests repeat the same opening: run the driver entry, look the protocol up, assert that the pointer is not null. The test for refused calls also spells out its script, its `Execute` call and the expected status twice, and the first case verifies its script itself while the second leaves that to `TearDown`. Please state the shared opening and the refused-call check once, so the tests show only what differs between them. Keep the test names and every present check, and make a failure in a refused call say which operation it was.

Three tests call members of the installed protocol, and each begins with the same three statements: `ASSERT_EQ` on `SmbusServiceEntry(nullptr, nullptr)`, a local `Protocol` filled by `Locate()`, and `ASSERT_NE(Protocol, nullptr)`. The null assertion matters, because `Locate()` checks its lookup with `EXPECT_EQ`, which records a failure and carries on. A new test that copies the opening but forgets the last statement would dereference a null pointer instead of failing cleanly.

`RefusedCallsTouchOnlyTheBaseRegister` has a second repetition. Both of its cases script `Script().Look()`, call `Execute` with the same address, command 0, `FALSE` and the same buffer, and expect `EFI_INVALID_PARAMETER`. Only the operation and the length pointer differ, yet the reader has to compare two full calls to see that. The endings differ too: the first case calls `Hw.VerifyAndClear()`, while the second relies on the fixture's `TearDown`, which needs a comment to explain.

For the opening I add a fixture method, `InstallAndLocate`, and a `Protocol` member that it fills. GoogleTest's fatal assertions return from the function they stand in, so that function has to return void, which is why the pointer goes into a member and not into a return value. A fatal failure inside a helper does not stop the calling test by itself, so each test makes the call through `ASSERT_NO_FATAL_FAILURE`. The test body then ends at the same point as today when the entry or the lookup fails.

The obvious alternative is a derived fixture that installs in `SetUp`. It would save the call in each test, but those three tests would move to another suite name, and any filter that selects them by their present names would stop matching. Installing in the `SetUp` of `ServiceRecordTest` itself is worse, since `Installed()` exists to check for absence, and a test of a failing entry has to arrange the failure before the entry runs. An explicit call keeps the names and leaves that choice to each test.

For the refused calls I add `ExpectRefused`, which takes the operation and the length pointer. It scripts the look at the base register, makes the call, checks the status and verifies the script. Sharing the check has one cost: a failure would now point at the same line in the helper for both cases. I therefore put a `SCOPED_TRACE` with the operation number in it, so the message still tells the cases apart.

Take the first case, operation 12 with `Length` equal to 2. Today the script holds one look, `Execute` must answer `EFI_INVALID_PARAMETER`, and `Hw.VerifyAndClear()` follows. With the helper the same call is made against the same script, and a failure also carries "operation 12". The second case passes `EfiSmbusReadByte`, whose value is 4, with a null length. It expects the same status as before, but its script is now verified directly after the call and a failure carries "operation 4". `TearDown` then probably has no expectation left to check, so the comment that points to it goes.

The address and the four-byte buffer become locals of `ExpectRefused`, so each call gets fresh zeroed ones. Sharing them brought nothing, since a refused call is not expected to write to the buffer. `Length` stays in the test, because whether the call gets a pointer to it or null is part of what tells the two cases apart. `Protocol` starts as null in the fixture, and GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next.

The bodies of the other two tests need no change beyond the opening, because they already use the name `Protocol` and now find the member under it. The checks on unsupported members, on the values of `This` and on the scripts keep their expected results. No new test is needed, since the behaviour these tests pin down is the same. What I still have to check is that all three pass under their present names.

@@ -33,6 +33,29 @@
               EFI_SUCCESS);
     return static_cast<EFI_SMBUS_HC_PROTOCOL *>(Interface);
   }
+
+  // The opening of the tests that call the protocol's members. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the entry or the lookup fails.
+  void InstallAndLocate() {
+    ASSERT_EQ(SmbusServiceEntry(nullptr, nullptr), EFI_SUCCESS);
+    Protocol = Locate();
+    ASSERT_NE(Protocol, nullptr);
+  }
+
+  // One call that breaks a rule, after InstallAndLocate. The script allows one configuration read
+  // and no port access.
+  void ExpectRefused(EFI_SMBUS_OPERATION Operation, UINTN *Length) {
+    SCOPED_TRACE(::testing::Message() << "operation " << Operation);
+    EFI_SMBUS_DEVICE_ADDRESS Address{};
+    UINT8 Buffer[4] = {};
+    Hw.Expect(Script().Look());
+    EXPECT_EQ(Protocol->Execute(Protocol, Address, 0, Operation, FALSE, Length, Buffer),
+              EFI_INVALID_PARAMETER);
+    Hw.VerifyAndClear();
+  }
+
+  // Null until InstallAndLocate has succeeded.
+  EFI_SMBUS_HC_PROTOCOL *Protocol = nullptr;
 };
 
 TEST_F(ServiceRecordTest, InstallsTheFilledRecord) {
@@ -96,9 +119,7 @@
 
 // Whatever the arguments, NULL or not: EFI_UNSUPPORTED, and not a single access.
 TEST_F(ServiceRecordTest, OtherMembersAreUnsupportedAndTouchNothing) {
-  ASSERT_EQ(SmbusServiceEntry(nullptr, nullptr), EFI_SUCCESS);
-  EFI_SMBUS_HC_PROTOCOL *Protocol = Locate();
-  ASSERT_NE(Protocol, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLocate());
   EFI_SMBUS_UDID Udid{};
   EFI_SMBUS_DEVICE_ADDRESS Address{};
   // The length of 5 and the null map are markers: both must come back unchanged from the calls
@@ -122,9 +143,7 @@
 
 // This is not read: the installed interface, NULL and a stranger all reach controller 0.
 TEST_F(ServiceRecordTest, ExecuteWorksOnController0WhateverThis) {
-  ASSERT_EQ(SmbusServiceEntry(nullptr, nullptr), EFI_SUCCESS);
-  EFI_SMBUS_HC_PROTOCOL *Protocol = Locate();
-  ASSERT_NE(Protocol, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLocate());
   const EFI_SMBUS_HC_PROTOCOL Stranger{};
   for (const EFI_SMBUS_HC_PROTOCOL *This :
        {static_cast<const EFI_SMBUS_HC_PROTOCOL *>(Protocol),
@@ -155,26 +174,13 @@
 // A call whose arguments break a rule is answered before the preparation: the installed
 // member looks at the base register and touches nothing else.
 TEST_F(ServiceRecordTest, RefusedCallsTouchOnlyTheBaseRegister) {
-  ASSERT_EQ(SmbusServiceEntry(nullptr, nullptr), EFI_SUCCESS);
-  EFI_SMBUS_HC_PROTOCOL *Protocol = Locate();
-  ASSERT_NE(Protocol, nullptr);
-  EFI_SMBUS_DEVICE_ADDRESS Address{};
-  UINT8 Buffer[4] = {};
+  ASSERT_NO_FATAL_FAILURE(InstallAndLocate());
   UINTN Length = 2;
 
-  // The defined operations run from 0 to 11, so 12 is the first value past them. The script allows
-  // one configuration read and no port access.
-  Hw.Expect(Script().Look());
-  EXPECT_EQ(Protocol->Execute(Protocol, Address, 0, static_cast<EFI_SMBUS_OPERATION>(12), FALSE,
-                              &Length, Buffer),
-            EFI_INVALID_PARAMETER);
-  Hw.VerifyAndClear();
-
-  // Here the operation is valid and only the length pointer is null. The fixture's TearDown
-  // verifies this second script.
-  Hw.Expect(Script().Look());
-  EXPECT_EQ(Protocol->Execute(Protocol, Address, 0, EfiSmbusReadByte, FALSE, nullptr, Buffer),
-            EFI_INVALID_PARAMETER);
+  // The defined operations run from 0 to 11, so 12 is the first value past them.
+  ExpectRefused(static_cast<EFI_SMBUS_OPERATION>(12), &Length);
+  // Here the operation is valid and only the length pointer is null.
+  ExpectRefused(EfiSmbusReadByte, nullptr);
 }
 
 }  // namespace
